In the JPEG reader's read_header, the source manager setup spells out the same long libjpeg pool allocation twice, with nested casts that hide what is allocated. Make this setup free of that repetition and easier to read, with decoding results and error codes unchanged.

Inside the jpeg_guarded block, read_header takes two blocks from libjpeg's permanent pool: the JpegSource record and its buffer. Each request repeats the full call through cinfo->mem->alloc_small, with the cast of cinfo to j_common_ptr and JPOOL_PERMANENT, and wraps it in another cast. Only the size and the result type differ, yet these two statements take four long lines. The assignments of decoder and start_of_file then sit between the allocations and the libjpeg callbacks, so our own fields and libjpeg's are set in one run.

I want a small function, alloc_source, that allocates both blocks and fills our fields, with the pool call written once in a local lambda that takes the byte count. read_header then keeps only the wiring of src->pub. A template for typed pool allocation would also remove the repetition, but it would have just these two uses and would leave our fields mixed with the callbacks. Moving the pub assignments out as well would relocate many lines that repeat nothing, so I leave them where they are.

The main constraint is the error path. When alloc_small fails, libjpeg calls error_exit, which longjmps back to jpeg_guarded and now also skips the frame of alloc_source. That is safe only if no object with a destructor lives there. The function holds raw pointers and a lambda that captures one pointer, so the rule stated in jpeg_guard.h still holds. The call must also stay after jpeg_create_decompress, because cinfo->mem does not exist before it.

For a normal file, the present lines request sizeof(JpegSource) and then kSourceBufferSize bytes, and start_of_file is false afterwards; the new lines make the same two requests in the same order and leave the same values. If the second request runs out of memory, JERR_OUT_OF_MEMORY becomes ZELERR_MEMORY, 101, both before and after. Existing tests that probe and decode a valid file probably cover the setup, so I see no need for a new case.

@@ -84,6 +84,19 @@
 
 void my_term_source(j_decompress_ptr) {}
 
+// Allocates the source manager and its buffer from the permanent pool and fills our part of the record.
+// Runs inside jpeg_guarded: a failed allocation jumps out of here, so no object with a destructor.
+JpegSource* alloc_source(j_decompress_ptr cinfo, ZELDECODER_IMPL* d) {
+    const auto alloc = [cinfo](size_t n) {
+        return (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, n);
+    };
+    auto* src = static_cast<JpegSource*>(alloc(sizeof(JpegSource)));
+    src->buffer = static_cast<JOCTET*>(alloc(kSourceBufferSize));
+    src->decoder = d;
+    src->start_of_file = false;
+    return src;
+}
+
 // Creates the decompress object over the decoder's stream and reads the header (both modes).
 void read_header(ZELDECODER_IMPL* d, ZELDEC_JPEG* rec) {
     release(rec);
@@ -97,12 +110,7 @@
     jpeg_check(jpeg_guarded(rec->error, [&] {
         rec->created = true; // jpeg_destroy copes with an object whose creation failed half-way
         jpeg_create_decompress(cinfo);
-        auto* src = static_cast<JpegSource*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                        JPOOL_PERMANENT, sizeof(JpegSource)));
-        src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                                      JPOOL_PERMANENT, kSourceBufferSize));
-        src->decoder = d;
-        src->start_of_file = false;
+        JpegSource* src = alloc_source(cinfo, d);
         src->pub.init_source = my_init_source;
         src->pub.fill_input_buffer = my_fill_input_buffer;
         src->pub.skip_input_data = my_skip_input_data;
